The cloud disk service writes its request paths as plain string literals, and nothing checks them. A non-ASCII letter, a doubled or trailing slash, or a wrong first segment compiles and only shows up as a misdirected request. The paths for cloud download operations, share operations and the open log are also spelled out again in each method that posts to them, so they can drift apart. A malformed path should fail the build, and each of those three paths should be stated once, together with how its methods read the reply. Requests and replies must stay as they are.

The helper `p` takes a `const char *` and passes it to `QString::fromLatin1`. Its comment states a rule, that paths must stay within Latin-1, and names the consequence of breaking it: a two-byte UTF-8 letter comes out as two characters. That rule lives only in the comment. Any literal compiles, and a bad one becomes a `QString` that is posted like any other. The mistake is fully known when the file is compiled, yet it only has an effect at run time.

The second weakness is repetition. The literal "cloudFile/cloudDownload/operation" stands in two methods, "cloudFile/shareCloudFile/operation" in three, and "cloudFile/openLogOperation" in three. The comments in `getAllCloudDownload` and `getShareCloudFileChilds` say that the path is the same as that of another method, but nothing enforces it. If someone corrects one copy and misses another, the comment becomes false and two methods that belong together talk to different endpoints.

These two problems have one cause: a path is just text here, with no identity and no rules of its own. I therefore want a small type for a path, local to this file. `p` should accept only that type, and each shared path should be one constant of it. Both the check and the single definition then follow from the same idea.

I make the type, `CloudDiskPath`, with a `consteval` constructor that takes the literal. The headers already use concepts and `requires`, so the code is on C++20 and `consteval` belongs to the language version in use. Inside such a constructor, reaching a `throw` means that the call is not a constant expression, and the compiler rejects it at the offending literal. The constructor can never run in the program, so the check costs nothing there and cannot raise a new exception for a caller.

The constructor stays implicit on purpose. A call that passes a literal to `p` converts it on the way in, so the methods with a path of their own gain the check without a change to their lines. An explicit constructor would force a type name into each of those calls for no extra safety. What stops compiling is a call of `p` with a pointer whose text is only known at run time, and that is the case I want to exclude.

One alternative is a `Q_ASSERT` or a check in the body of `p`. That would catch a bad path only when the method in question is called, and an assertion is normally absent from release builds. Another is `static_assert` beside each constant, but a literal handed straight to `p` would escape it. Putting the rule in the parameter type covers both forms. I also considered only replacing the repeated literals with `const char *` constants, which would settle the drift but leave the Latin-1 rule as a mere comment.

The rules should be narrow enough to catch slips and wide enough for sensible names. The path must begin with "cloudFile/", which the service's own header gives as the place of its endpoints. After that come segments made of ASCII letters, digits, hyphens and underscores, separated by single slashes, with no slash at the end. ASCII is stricter than Latin-1, and deliberately so: in a UTF-8 source file, even a letter that Latin-1 contains takes two bytes. Query characters such as a question mark are refused too, because `AppHttp` takes a query separately from the path.

Doubled slashes deserve a word, because `AppHttp` documents that it collapses them when it builds the URL. Such a path therefore probably works today. I still refuse it, since it is a typing slip that the client happens to hide, and the path text should say what is actually requested. The one slash that ends the root counts as a separator as well, so "cloudFile/" alone fails as a path with a trailing slash, and "cloudFile//x" fails as a doubled one.

Take "cloudFile/openLogOperation" first. Under the present `p` it gives a `QString` of 26 characters. Under the new code the constructor matches the ten characters of the root, accepts the sixteen letters that follow and stores the pointer. `p` then makes the same 26-character `QString` with the same `fromLatin1` call. What reaches `post` is identical.

Now take the same path with an accented o before its last letter, saved as UTF-8. Today the two bytes 0xC3 and 0xB3 become two separate Latin-1 characters, and the request goes out under a name that nobody meant to write. With the new type, the byte 0xC3 matches none of the allowed ranges, whether `char` is signed or not, so the build stops. A lower-case slip such as "cloudfile/openLogOperation" also compiles today. It will fail at the sixth character, where the root has a capital F.

For the shared paths I add `kCloudDownloadOperation`, `kShareOperation` and `kOpenLogOperation` next to `p`, and the eight methods concerned use them. The methods keep their envelopes exactly as they are. I do not try to check the operation in the body against the envelope. The meaning of most operation codes is not established in this code, and a guard built on guesses could refuse requests that work today.

The remarks about reply shapes are now scattered over individual methods, so I gather them at the constants, where one comment can name each method on the path. This also lets me be more exact. A page reader that gets a success without a page ends in `EnvelopeError`, after the service has already done the work. A list reader behaves differently: `BaseRespList` only logs a warning when the data is not a list and returns an empty one. Someone who pairs the wrong operation with `getShareCloudFileChilds` should know that no error will tell them.

Compatibility is simple. The public methods keep their signatures, the type and the constants sit in the unnamed namespace, and no header has to change. The constructor walks the literal up to its terminating zero, and a text shorter than the root mismatches at that zero, so it never reads past the end. The stored pointer refers to a string literal, which lives for the whole program, so the constants are safe to copy into `p`.

The refusals themselves cannot be pinned by an ordinary run-time test, because a bad path has no running program to test. A successful build is the proof that the present paths satisfy the rules. What a test can usefully pin is the request path of the methods that share an endpoint: `cloudDownloadFileOperation` and `getAllCloudDownload` should post to one path, and likewise the three share methods and the three open log methods. Replies of the matching shape should decode as before, since neither the envelopes nor the bodies are touched.

@@ -19,11 +19,66 @@
     [](Ref &ref) { return std::make_shared<CloudDiskService>(ref.read(httpClientProvider)); }};
 
 namespace {
-QString p(const char *path)
+// The path of one cloud disk endpoint, checked while this file is compiled: a literal that breaks
+// a rule fails the build instead of going out as a request to the wrong place.
+class CloudDiskPath
 {
-    // Each byte becomes one character, so paths must stay within Latin-1; a two-byte UTF-8 letter
-    // would come out as two characters.
-    return QString::fromLatin1(path);
+public:
+    // Implicit, so that p() takes a literal directly; consteval, so that no path can be made from
+    // text known only at run time. A throw reached here is a compile error, never an exception.
+    consteval CloudDiskPath(const char *path) : m_path(path)
+    {
+        qsizetype i = 0;
+        for (const char *root = "cloudFile/"; *root != '\0'; ++root, ++i) {
+            if (path[i] != *root)
+                throw "the path does not start with cloudFile/";
+        }
+        // The root ends in a slash, so a segment has to follow it as after any other slash.
+        bool segmentEmpty = true;
+        for (; path[i] != '\0'; ++i) {
+            if (path[i] == '/') {
+                if (segmentEmpty)
+                    throw "the path has a doubled slash";
+                segmentEmpty = true;
+            } else {
+                if (!isSegmentCharacter(path[i]))
+                    throw "a path segment takes only ASCII letters, digits, '-' and '_'";
+                segmentEmpty = false;
+            }
+        }
+        if (segmentEmpty)
+            throw "the path ends in a slash";
+    }
+
+    constexpr const char *latin1() const { return m_path; }
+
+private:
+    static constexpr bool isSegmentCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    }
+
+    const char *m_path;
+};
+
+// The paths that several methods post to, each with the reply its methods read.
+
+// cloudDownloadFileOperation reads a text, getAllCloudDownload a page. A success without a page
+// ends in EnvelopeError after the service has already handled the request.
+constexpr CloudDiskPath kCloudDownloadOperation{"cloudFile/cloudDownload/operation"};
+
+// shareCloudFileOperation reads one ShareCloudFile, saveShareCloudFile a text and
+// getShareCloudFileChilds a list. Data that is not a list gives an empty list there, not an error.
+constexpr CloudDiskPath kShareOperation{"cloudFile/shareCloudFile/operation"};
+
+// openLogOperation reads a text, playOpenLog a JSON object and getOpenLogList a list.
+// OpenLogManager sends operation 0 to the list reader and its operations 1 to 4 to the text one.
+constexpr CloudDiskPath kOpenLogOperation{"cloudFile/openLogOperation"};
+
+QString p(CloudDiskPath path)
+{
+    // A checked path is plain ASCII, so each byte is one character.
+    return QString::fromLatin1(path.latin1());
 }
 } // namespace
 
@@ -76,14 +131,12 @@
 
 QCoro::Task<BaseResp<QString>> CloudDiskService::cloudDownloadFileOperation(Json body) const
 {
-    return post<BaseResp<QString>>(p("cloudFile/cloudDownload/operation"), std::move(body));
+    return post<BaseResp<QString>>(p(kCloudDownloadOperation), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<CloudFileData>> CloudDiskService::getAllCloudDownload(Json body) const
 {
-    // Shares its path with cloudDownloadFileOperation but expects a page; a text payload would end
-    // in EnvelopeError after the service has already handled the request.
-    return post<BaseRespPage<CloudFileData>>(p("cloudFile/cloudDownload/operation"), std::move(body));
+    return post<BaseRespPage<CloudFileData>>(p(kCloudDownloadOperation), std::move(body));
 }
 
 QCoro::Task<BaseResp<ShareCloudFile>> CloudDiskService::shareCloudFile(Json body) const
@@ -93,19 +146,17 @@
 
 QCoro::Task<BaseResp<ShareCloudFile>> CloudDiskService::shareCloudFileOperation(Json body) const
 {
-    return post<BaseResp<ShareCloudFile>>(p("cloudFile/shareCloudFile/operation"), std::move(body));
+    return post<BaseResp<ShareCloudFile>>(p(kShareOperation), std::move(body));
 }
 
 QCoro::Task<BaseRespList<CloudFileData>> CloudDiskService::getShareCloudFileChilds(Json body) const
 {
-    // Same path as shareCloudFileOperation and saveShareCloudFile, which read one ShareCloudFile
-    // and a text; here the payload must be a list.
-    return post<BaseRespList<CloudFileData>>(p("cloudFile/shareCloudFile/operation"), std::move(body));
+    return post<BaseRespList<CloudFileData>>(p(kShareOperation), std::move(body));
 }
 
 QCoro::Task<BaseResp<QString>> CloudDiskService::saveShareCloudFile(Json body) const
 {
-    return post<BaseResp<QString>>(p("cloudFile/shareCloudFile/operation"), std::move(body));
+    return post<BaseResp<QString>>(p(kShareOperation), std::move(body));
 }
 
 QCoro::Task<BaseRespPage<ShareCloudFile>> CloudDiskService::searchShareCloudFile(Json body) const
@@ -115,19 +166,17 @@
 
 QCoro::Task<BaseResp<QString>> CloudDiskService::openLogOperation(Json body) const
 {
-    return post<BaseResp<QString>>(p("cloudFile/openLogOperation"), std::move(body));
+    return post<BaseResp<QString>>(p(kOpenLogOperation), std::move(body));
 }
 
 QCoro::Task<BaseResp<JsonMap>> CloudDiskService::playOpenLog(Json body) const
 {
-    return post<BaseResp<JsonMap>>(p("cloudFile/openLogOperation"), std::move(body));
+    return post<BaseResp<JsonMap>>(p(kOpenLogOperation), std::move(body));
 }
 
 QCoro::Task<BaseRespList<OpenLog>> CloudDiskService::getOpenLogList(Json body) const
 {
-    // The list reader of this path: OpenLogManager sends operation 0 here, while its operations 1
-    // to 4 go through openLogOperation, which reads a text.
-    return post<BaseRespList<OpenLog>>(p("cloudFile/openLogOperation"), std::move(body));
+    return post<BaseRespList<OpenLog>>(p(kOpenLogOperation), std::move(body));
 }
 
 } // namespace qv
